The tests check the number writers and the reader of typed numbers separately, but never that the two agree. A number shown through a format such as "%8.2f" should read back as the number on screen when an operator types it in again, whether the regional separator is a comma or a point. Please cover that round trip, including texts that must be refused, such as one with a percent sign or an infinity. Also test the reader on the long texts the writers can produce, and on well-formed numbers with many digits, so that a disagreement between the two sides is caught.

The opening comment of the file describes two kinds of check: tables of hand-worked cases, and long drawn runs that compare the current functions with older algorithms kept as reference functions. Both look at one direction at a time. A writer's text is compared with an expected text, and a typed text is compared with an expected value. Neither kind says that the text of one side is acceptable to the other.

That relation matters because the two sides are used on the same numbers. `formatreel.h` declares `LitReel` for numbers typed as answers and `FormatReels` for numbers shown with a question's format text, and an operator may well retype what is shown. If one side changes its sign handling, its padding or its separator, its own table can be brought up to date while the other side no longer follows.

The present lines show how close the drawn run comes to covering this. For each entry of `fixes`, the run writes `v` and compares the text with the one from `FormatReelsAncien`, then drops the text. Further down, `attendu` holds the text of an answer without its blanks, and that is only compared with `FormatReelSansBlancs` and `EnMorceaux`. In both places the texts already exist, and giving them to the reader costs one more call.

These texts are also demanding for a reader. The values include the largest double, whose whole part has 309 digits, and one of the fixed formats is "%.255f". Together they give a text of 565 characters once the separator is counted. So I read each text of the fixed formats, and each `attendu`, with both `LitReel` and `LitReelAncien`, and require the same outcome. For these values I do not state a number by hand, because the older reader already serves as the yardstick.

To keep such comparisons on one line I want a small helper, `Relu`, which returns a `std::optional<double>`: the number when the reader accepts the text, and nothing when it refuses. It takes the reader as a parameter, with `LitReel` as the default, so the same helper serves both readers. Comparing two optionals checks acceptance and value together. It does not check that a refused text leaves the caller's variable untouched, but the existing `LitReel` table does, through its starting value of -7, and I leave that check alone.

The `LitReel` table should also hold a few texts of the shape the writers give. Near the place where I add them, the accepted rows are short, such as "5," and "1,5E-2". I add "3,14" with blanks in front and behind, "-0,00", 1e22 written with three decimals, and 0.1 written with twenty. On the refused side I add "nan", "-inf" and "12,3%", all of which the formats can produce. The expected results follow from the rule in the header: both separators stand for the decimal point, blanks are ignored, and anything that is not a number is refused.

The next need is a supply of long numbers that are certainly well formed. Texts assembled from loose characters are probably malformed most of the time, so they say little about long digit strings. `NombreTape` instead builds a number by its grammar: an optional sign, up to 25 digits before the separator and up to 25 after it, blanks here and there, and sometimes an exponent. When the whole part is empty it draws at least one decimal, since a separator alone is not a number.

I limit the exponent to two digits on purpose. The largest number drawn then stays below 1e124, and the smallest nonzero one is no less than 1e-124, both far inside the range of a double. No drawn text can therefore be refused for overflow, which lets the new test require acceptance outright. Comparison with the older reader alone would also pass if both readers refused a text, so the separate check on acceptance is worth having.

The round trip itself gets a hand-worked table. Take 3.14159 under "%8.2f". The present lines only establish that the text is right: four blanks and then "3,14". The new row also requires that `LitReel` reads this text as 3.14, the number shown and not the number stored. In the same way, 2.675 under "%.2f" reads back as 2.67, because its binary value lies just under the tie, and 0.1 under "%.20f" reads back as 0.1 exactly.

Some rows must give nothing. Under "%5.1f%%", 12.34 becomes " 12,3%", and the percent sign makes it unreadable as a number. Under "%f %f" with one value, the second conversion stays as written, so that text is refused too. The infinity and NaN are written as words and are refused. The value -0.001 under "%.2f" gives "-0,00", which reads as a negative zero. The comparison treats that as equal to the expected 0, so this row says nothing about the sign of the zero.

Each row goes through `FormatReels`, `FormatReelSansBlancs` and `EnMorceaux`. The reader ignores blanks, so the padded text and the text without blanks must lead to the same number or to the same refusal. The table runs once with the French comma and once with the settings from `AvecPoint`. The scoped settings are declared inside the loop, so the point applies to the second pass only.

A drawn run then checks that typed decimals survive the trip unchanged. I divide a whole number of at most twelve digits by a power of ten from 1 to 1e6. Both operands are exact as doubles, so the quotient is the double nearest to the decimal number. For example, 12345 divided by 100 gives the double for 123.45. Written with two decimals it is "123,45", and reading that text must give the same double, with no tolerance.

The run also asks for up to three decimals more than the number has. With twelve digits this makes at most fifteen significant digits, and the distance between the decimal and its double is still too small to show, so the additional places are zeros. I would not go much further, because at some point the binary value starts to show in the text and the simple argument no longer holds. The powers of ten come from a small array of literals, so the test does not rely on the rounding of `std::pow`.

`ReelVersChaine` joins the drawn run with the same widths and decimals. Its header promises a decimal comma, so in the second pass it writes a comma while `FormatReels` writes a point, and `LitReel` has to accept both whatever the regional settings say. I build the format by concatenation and not with `QString::arg`, because a width of 1 placed directly after the percent sign would look like another place marker. Finally, the opening comment has to mention the third kind of check, as "two ways" would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the writing of real numbers through printf-like formats and the reading of typed ones, in
- * two ways. Tables of hand-worked cases fix the expected texts and values, and long runs of drawn
+ * three ways. Tables of hand-worked cases fix the expected texts and values, long runs of drawn
  * inputs compare the current functions with the older algorithms, which are rebuilt here as plain
- * reference functions. Both writers take their decimal separator from the current regional
+ * reference functions, and written numbers are read back, to see that the reader finds the number
+ * that the text shows. Both writers take their decimal separator from the current regional
  * settings, a shared state that the tests change only through scoped objects, so the order of
  * checks around such an object matters. The drawn runs use fixed seeds and stop at the first
  * difference, printing the input that caused it.
@@ -168,6 +169,51 @@
     return true;
 }
 
+// The number a reader finds in a text, or nothing when it refuses the text.
+std::optional<double> Relu(const QString& texte, bool (*lecteur)(const QString&, double&) = LitReel)
+{
+    double v = 0;
+    if (!lecteur(texte, v))
+        return std::nullopt;
+    return v;
+}
+
+// A well-formed typed number: up to 25 digits on each side of the separator, blanks among them,
+// and at times an exponent. The exponent has two digits at most, which keeps the number well
+// inside the range of a double, so that no such text may be refused.
+QString NombreTape(std::mt19937_64& tirage)
+{
+    const auto tire = [&tirage](int min, int max) { return std::uniform_int_distribution<int>(min, max)(tirage); };
+    QString t;
+    const auto signe = [&] {
+        const int s = tire(0, 2);
+        if (s > 0)
+            t += QLatin1Char(s == 1 ? '-' : '+');
+    };
+    const auto chiffres = [&](int n) {
+        for (; n > 0; --n) {
+            if (tire(0, 9) == 0)
+                t += QLatin1Char(' ');
+            t += QLatin1Char(char('0' + tire(0, 9)));
+        }
+    };
+    signe();
+    const int entiers = tire(0, 25);
+    chiffres(entiers);
+    // Without a whole part there must be a decimal: a separator alone is not a number.
+    const int decimales = tire(entiers == 0 ? 1 : 0, 25);
+    if (decimales > 0) {
+        t += QLatin1Char(tire(0, 1) == 0 ? ',' : '.');
+        chiffres(decimales);
+    }
+    if (tire(0, 2) == 0) {
+        t += QLatin1Char(tire(0, 1) == 0 ? 'e' : 'E');
+        signe();
+        chiffres(tire(1, 2));
+    }
+    return t;
+}
+
 // Hand-read answers: what an operator types, and what is not a number.
 TEST(LitReel, TableDesCas)
 {
@@ -186,6 +232,15 @@
         {u"1e3", 1000},
         {u"1,5E-2", 0.015},
         {u"12\n", 12},
+        // Texts of the shape the writers give.
+        {u"    3,14", 3.14},
+        {u"3,14    ", 3.14},
+        {u"-0,00", 0},
+        {u"10000000000000000000000,000", 1e22},
+        {u"0,10000000000000000555", 0.1},
+        {u"nan", std::nullopt},
+        {u"-inf", std::nullopt},
+        {u"12,3%", std::nullopt},
         {u"", std::nullopt},
         {u" ", std::nullopt},
         {u",", std::nullopt},
@@ -235,6 +290,19 @@
         // Both variables start from -7, so this also compares refused texts: neither reader may
         // have written to its variable.
         ASSERT_EQ(nouveau, ancien) << t.toStdString();
+    }
+}
+
+// Well-formed numbers only, many of them long: none is refused, and each has
+// the value the regular expression's reading gave.
+TEST(LitReel, NombresBienFormes)
+{
+    std::mt19937_64 tirage(20261219);
+    for (int i = 0; i < 100000; ++i) {
+        const QString t = NombreTape(tirage);
+        const std::optional<double> lu = Relu(t);
+        ASSERT_TRUE(lu.has_value()) << t.toStdString();
+        ASSERT_EQ(lu, Relu(t, LitReelAncien)) << t.toStdString();
     }
 }
 
@@ -420,8 +488,12 @@
                 const QString f = QStringLiteral("%.%1f").arg(d);
                 ASSERT_EQ(FormatReels(f, {v}), FormatReelsAncien(f, {v})) << f.toStdString() << " " << v;
             }
-            for (const QString& f : fixes)
-                ASSERT_EQ(FormatReels(f, {v}), FormatReelsAncien(f, {v})) << f.toStdString() << " " << v;
+            for (const QString& f : fixes) {
+                const QString texte = FormatReels(f, {v});
+                ASSERT_EQ(texte, FormatReelsAncien(f, {v})) << f.toStdString() << " " << v;
+                // The largest double with 255 decimals makes a text of 565 characters to read.
+                ASSERT_EQ(Relu(texte), Relu(texte, LitReelAncien)) << f.toStdString() << " " << v;
+            }
             // The number writer the conversions go through, in its widths.
             const int d = int(i % 40);
             // Widths run from 0 to 44 out of step with the decimals, so some texts are padded and
@@ -454,6 +526,8 @@
                 const QString attendu = FormatReelsAncien(g, {v}).remove(QLatin1Char(' '));
                 ASSERT_EQ(FormatReelSansBlancs(g, v), attendu) << g.toStdString() << " " << v;
                 ASSERT_EQ(EnMorceaux(g, v), attendu) << g.toStdString() << " " << v;
+                // Typed again as shown, it is accepted or refused as before, value included.
+                ASSERT_EQ(Relu(attendu), Relu(attendu, LitReelAncien)) << g.toStdString() << " " << v;
             }
         }
     }
@@ -470,4 +544,69 @@
     EXPECT_EQ(FormatReelSansBlancs(QStringLiteral("%5.1f"), 2), QStringLiteral("20"));
 }
 
+// A number written under a format and typed again as shown: the reader finds
+// the number of the text, rounded as the text is, or refuses the text.
+TEST(AllerRetour, TableDesCas)
+{
+    struct Cas
+    {
+        const char* format;
+        double valeur;
+        std::optional<double> attendu;
+    };
+    const Cas cas[] = {
+        {"%8.2f", 3.14159, 3.14},
+        {"%-12.3f", -12.5, -12.5},
+        {"%.0f", 2.5, 3},
+        {"%.2f", 2.675, 2.67},
+        {"%.2f", -0.001, 0}, // "-0,00", equal to zero
+        {"%.20f", 0.1, 0.1},
+        {"%.0f", std::numeric_limits<double>::max(), std::numeric_limits<double>::max()},
+        {"%5.1f%%", 12.34, std::nullopt},
+        {"%f %f", 1, std::nullopt}, // the second conversion stays in the text
+        {"%f", std::numeric_limits<double>::infinity(), std::nullopt},
+        {"%f", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const bool point : {false, true}) {
+        std::optional<ScopedRegionalSettings> regional;
+        if (point)
+            regional.emplace(AvecPoint());
+        for (const Cas& c : cas) {
+            const QString format = QString::fromUtf8(c.format);
+            EXPECT_EQ(Relu(FormatReels(format, {c.valeur})), c.attendu) << c.format << " " << c.valeur;
+            EXPECT_EQ(Relu(FormatReelSansBlancs(format, c.valeur)), c.attendu) << c.format << " " << c.valeur;
+            EXPECT_EQ(Relu(EnMorceaux(format, c.valeur)), c.attendu) << c.format << " " << c.valeur;
+        }
+    }
+}
+
+// Decimal numbers of at most twelve digits, written with all their decimals:
+// reading the text gives the very same double.
+TEST(AllerRetour, NombresDecimaux)
+{
+    const double puissances[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+    std::mt19937_64 tirage(20261221);
+    std::uniform_int_distribution<qint64> entier(-999999999999, 999999999999);
+    for (const bool point : {false, true}) {
+        std::optional<ScopedRegionalSettings> regional;
+        if (point)
+            regional.emplace(AvecPoint());
+        for (int i = 0; i < 20000; ++i) {
+            const int places = i % int(std::size(puissances));
+            // Both operands are exact, so the quotient is the double nearest to the decimal number.
+            const double v = double(entier(tirage)) / puissances[places];
+            // The decimals asked beyond the number's own are zeros: fifteen digits at most in all.
+            const int decimales = places + i % 4;
+            const int largeur = i % 25;
+            const QString format = QStringLiteral("%") + QString::number(largeur) + QLatin1Char('.')
+                                   + QString::number(decimales) + QLatin1Char('f');
+            const std::optional<double> attendu(v);
+            ASSERT_EQ(Relu(FormatReels(format, {v})), attendu) << format.toStdString();
+            ASSERT_EQ(Relu(FormatReelSansBlancs(format, v)), attendu) << format.toStdString();
+            // This writer keeps the comma in both passes, and the reader takes it in both.
+            ASSERT_EQ(Relu(ReelVersChaine(largeur, decimales, v)), attendu) << format.toStdString();
+        }
+    }
+}
+
 } // namespace
